The local loading tests check the result of `Load`, the segments, the base, the key and the nested address. They do not check `m_arrPlaylistFiles`, the record's list of every local playlist file that was read. A nested file missing from that list, a file listed although it could not be opened, or entries left over from an earlier load would all go unnoticed. Please cover the list for nested chains up to and past the limit, the existing failure cases, a playlist with variants, repeated loads of one record including a web one, a failed `ParseFile`, and `Clear`.

`CPlaylist` has a public member, `m_arrPlaylistFiles`, whose header comment promises every local playlist file that was read, the nested ones too. That is a clear contract, and the local loading tests are the natural place to hold `Load` to it. The chain test and the failure cases I am about to touch check the return value, the base, the key, the segments and the nested address, but none of them looks at this list.

The gap matters because the list can go wrong while everything else stays right. Suppose `Load` stored only the top file. In the chain test a depth of 2 would still return `TRUE`, with one segment and the correct base, so the present checks would accept it. Code that relies on the list, for example to know which files belong to a playlist, would then silently miss the nested ones.

The chain test already builds the best input for this. Each level's `list.m3u8` except the deepest points to `next/list.m3u8`, so the expected list can be computed from the folder names. For depth 2 it is the root's `list.m3u8`, then the one in `next`, then the one in `next\next`, which is three entries. The present lines say nothing about those three entries, while the new check compares all of them.

Depth 5 is the more interesting value. The present lines expect `FALSE` there and make no further check, because the block under `if (depth <= 4)` is skipped. Six files exist on disk, levels 0 to 5, and the last one holds the segment. Since depth 4 succeeds, levels 0 to 4 are reachable, and since depth 5 fails, level 5 is not read. The list must therefore hold exactly five files. I build the expectation with a loop that stops at the chain's end or after five files, and I place the check before the depth condition so that the failing chain is covered as well.

I want to compare whole lists rather than only sizes. A size alone would accept the top file listed twice in place of a nested one. A small helper that turns the list into a `std::vector<std::string>` lets a single `EXPECT_EQ` cover the length, the content and the order, and the test framework can print both vectors when they differ. The conversion goes through `Narrow`, as the other string comparisons do. The helper needs `<vector>`, so I include that header directly.

Comparing in order assumes that files are appended as they are read. The header does not state an order, but `CStringArray::Add` appends and a nested file can only be known after its parent has been read, so top first is probably what the implementation gives. That still has to be checked against `Load` itself.

The failure cases each pin a different side of the word "read". When the top file is missing, nothing is read, so the list must be empty. The present case seeds the record with an old base and an old segment to show that `Load` empties it first. I seed an old file entry in the same way, because otherwise an empty list would prove nothing about the clearing.

A nested web address in a local playlist is turned into a path with backslashes and fails to open. A nested local file that does not exist fails in the same way. In both cases the top file was read and the nested one was not, so the expected list is just the top file. An implementation that added the path before opening it would pass the present checks but fail these new ones.

The dead nested file needs more care. It opens and reads successfully but holds neither a segment nor a further playlist, and the existing comment says that `Load` returns `FALSE` after the passes. The same file may therefore be read more than once, and the header does not say whether repeated reads give repeated entries. I do not want to fix a number that the contract leaves open. The check requires at least two entries, the top file first, and every later entry equal to the dead file.

A playlist with two variants deserves its own local test. The web test's expectation is that the last nested line wins, and line parsing is probably shared between web and local playlists, so the local case should follow the same rule. I create both variant files on disk, so the lower one could be opened if `Load` tried. The expected list is the master and then `hi\b.m3u8`. Loading the lower variant directly afterwards must give a list with only that file.

Leftovers between loads are the other real risk, because one record can be loaded again and again. I use a table of steps on a single `CPlaylist`: a nested playlist, a plain file, the nested one again, a web playlist, and the plain file once more. The nested step expects two entries, the plain step one and the web step none. If `Load` kept old entries, the second step would hold three entries instead of one. Each step also checks its single segment, which proves that the load really reached the intended playlist.

The web step belongs in that sequence rather than in a separate fresh record. On a new `CPlaylist` an empty list is also the starting state, so the check would be weak. After a nested local load, an empty list shows both that the old entries are gone and that a fetched playlist is not counted as a local file.

Two more promises in the header concern the same list. `ParseFile` leaves the record as it was when the file cannot be opened, and `Clear` empties every member. One test loads a nested playlist, calls `ParseFile` on a missing file, and expects the two entries and the segment to be intact. It then calls `Clear` and expects the list, the segments, the base, the nested address and the key to be empty. I deliberately do not check what a successful direct `ParseFile` adds, because recording may be the work of `Load` rather than of `ParseFile`.

No existing check is dropped or loosened. The only comment that needs rewording is the one in the missing-file case, which names the old base and segment and should now mention the old file entry too. Production code does not change, since the tests only use a member that is already public and call functions that are already declared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,15 @@
 std::string U(const CHttpServer &server, const char *path)
 {
     return Narrow(server.Url(path));
+}
+
+// The local files the record lists as read, in its own order, as UTF-8.
+std::vector<std::string> Files(const CPlaylist &p)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < p.m_arrPlaylistFiles.GetSize(); ++i)
+        files.push_back(Narrow(p.m_arrPlaylistFiles[i]));
+    return files;
 }
 } // namespace
 
@@ -169,6 +179,16 @@
         CPlaylist p;
         BOOL ok = p.Load(temp / (root + L"list.m3u8"));
         EXPECT_EQ(ok, depth <= 4 ? TRUE : FALSE) << "depth " << depth;
+        // Every file on the way is listed, the top one first. Depth 5 stops after the five files of
+        // levels 0 to 4, so the file that holds the segment is not listed there.
+        std::vector<std::string> read;
+        CString next = temp / root;
+        for (int level = 0; level <= depth && level < 5; ++level)
+        {
+            read.push_back(Narrow(next + L"list.m3u8"));
+            next += L"next\\";
+        }
+        EXPECT_EQ(Files(p), read) << "depth " << depth;
         if (depth <= 4)
         {
             EXPECT_EQ(Narrow(p.m_strBase), Narrow(temp.Path() + folder)) << depth;
@@ -190,8 +210,11 @@
         CPlaylist p;
         p.m_strBase = L"x\\";
         p.m_arrSegments.Add(L"old.ts");
-        // Load empties the record first, so after a failed open the old base and segment are gone.
+        p.m_arrPlaylistFiles.Add(L"x\\old.m3u8");
+        // Load empties the record first, so after a failed open the old base, segment and file entry
+        // are gone, and the file that could not be opened is not listed.
         EXPECT_FALSE(p.Load(temp / L"missing.m3u8"));
+        EXPECT_TRUE(Files(p).empty());
         EXPECT_TRUE(p.m_strBase.IsEmpty());
         EXPECT_EQ(p.m_arrSegments.GetSize(), 0);
     }
@@ -206,6 +229,9 @@
         expected.Replace(L'/', L'\\');
         EXPECT_EQ(Narrow(p.m_strSubPlaylist), Narrow(expected));
         EXPECT_EQ(server.CountRequests("/v.m3u8"), 0);
+        // Only the top file could be read, so the nested address is not listed.
+        std::vector<std::string> read = {Narrow(top)};
+        EXPECT_EQ(Files(p), read);
     }
     {
         CString top = temp.Write(L"a\\top.m3u8", "#EXT-X-KEY:URI=\"kk\"\nb/missing.m3u8\n");
@@ -215,6 +241,9 @@
         // When the nested file fails to open, the base and key from the top file remain.
         EXPECT_EQ(Narrow(p.m_strBase), Narrow(temp.Path() + L"a\\"));
         EXPECT_EQ(Narrow(p.m_strKeyUri), Narrow(temp.Path() + L"a\\kk"));
+        // The missing nested file was never read, so the top file stands alone in the list.
+        std::vector<std::string> read = {Narrow(top)};
+        EXPECT_EQ(Files(p), read);
     }
     {
         // A nested file without segments or further playlists: FALSE after the passes.
@@ -223,5 +252,95 @@
         CPlaylist p;
         EXPECT_FALSE(p.Load(top));
         EXPECT_EQ(Narrow(p.m_strSubPlaylist), Narrow(temp.Path() + L"c\\dead.m3u8"));
-    }
-}
+        // The dead file may be read in several passes. How often it is then listed is left open,
+        // but nothing else may follow the top file.
+        std::vector<std::string> files = Files(p);
+        ASSERT_GE(files.size(), 2u);
+        EXPECT_EQ(files[0], Narrow(top));
+        for (size_t i = 1; i < files.size(); ++i)
+            EXPECT_EQ(files[i], Narrow(temp.Path() + L"c\\dead.m3u8")) << i;
+    }
+}
+
+TEST(PlaylistLoadLocal, ListedFilesFollowTheLastVariant)
+{
+    CTempFolder temp;
+    CString master = temp.Write(L"m\\master.m3u8",
+                                "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlo/a.m3u8\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=2\nhi/b.m3u8\n");
+    CString low = temp.Write(L"m\\lo\\a.m3u8", "#EXTM3U\n#EXTINF:1,\ns0.ts\n");
+    CString high = temp.Write(L"m\\hi\\b.m3u8", "#EXTM3U\n#EXTINF:1,\ns0.ts\n#EXTINF:1,\ns1.ts\n");
+
+    CPlaylist p;
+    ASSERT_TRUE(p.Load(master));
+    // Both variants exist on disk, but only the last one is read and listed.
+    std::vector<std::string> read = {Narrow(master), Narrow(high)};
+    EXPECT_EQ(Files(p), read);
+    ASSERT_EQ(p.m_arrSegments.GetSize(), 2);
+    EXPECT_EQ(Narrow(p.GetSegment(1)), Narrow(temp.Path() + L"m\\hi\\s1.ts"));
+
+    // Loaded directly, a variant is the only file of its playlist.
+    ASSERT_TRUE(p.Load(low));
+    read = {Narrow(low)};
+    EXPECT_EQ(Files(p), read);
+    EXPECT_EQ(p.m_arrSegments.GetSize(), 1);
+}
+
+TEST(PlaylistLoadLocal, ListedFilesBelongToTheLastLoad)
+{
+    CTempFolder temp;
+    CHttpServer server;
+    ASSERT_TRUE(server.IsListening());
+    server.Set("/list.m3u8", "#EXTM3U\nweb.ts\n");
+    CString top = temp.Write(L"n\\top.m3u8", "#EXTM3U\nsub/list.m3u8\n");
+    CString nested = temp.Write(L"n\\sub\\list.m3u8", "#EXTM3U\nnested.ts\n");
+    CString plain = temp.Write(L"plain.m3u8", "#EXTM3U\nplain.ts\n");
+    CString nestedSegment = temp / L"n\\sub\\nested.ts";
+    CString plainSegment = temp / L"plain.ts";
+
+    struct Step
+    {
+        const char *name;
+        CString location;
+        std::vector<std::string> files;
+        CString segment;
+    } steps[] = {{"nested", top, {Narrow(top), Narrow(nested)}, nestedSegment},
+                 {"plain", plain, {Narrow(plain)}, plainSegment},
+                 {"nested again", top, {Narrow(top), Narrow(nested)}, nestedSegment},
+                 {"web", server.Url("/list.m3u8"), {}, server.Url("/web.ts")},
+                 {"plain after web", plain, {Narrow(plain)}, plainSegment}};
+    // One record serves all steps, so an entry kept from an earlier load would show up. A fetched
+    // playlist is not a local file and lists none.
+    CPlaylist p;
+    for (const Step &s : steps)
+    {
+        EXPECT_TRUE(p.Load(s.location)) << s.name;
+        EXPECT_EQ(Files(p), s.files) << s.name;
+        EXPECT_EQ(p.m_arrSegments.GetSize(), 1) << s.name;
+        EXPECT_EQ(Narrow(p.GetSegment(0)), Narrow(s.segment)) << s.name;
+    }
+}
+
+TEST(PlaylistLoadLocal, ListedFilesAfterFailedParseAndClear)
+{
+    CTempFolder temp;
+    CString top = temp.Write(L"top.m3u8", "#EXTM3U\nsub/list.m3u8\n");
+    CString nested = temp.Write(L"sub\\list.m3u8", "#EXT-X-KEY:URI=\"kk\"\na.ts\n");
+
+    CPlaylist p;
+    ASSERT_TRUE(p.Load(top));
+    std::vector<std::string> read = {Narrow(top), Narrow(nested)};
+    EXPECT_EQ(Files(p), read);
+
+    // Unlike Load, ParseFile leaves the record as it was when the file cannot be opened.
+    EXPECT_FALSE(p.ParseFile(temp / L"missing.m3u8"));
+    EXPECT_EQ(Files(p), read);
+    EXPECT_EQ(p.m_arrSegments.GetSize(), 1);
+
+    p.Clear();
+    EXPECT_TRUE(Files(p).empty());
+    EXPECT_EQ(p.m_arrSegments.GetSize(), 0);
+    EXPECT_TRUE(p.m_strBase.IsEmpty());
+    EXPECT_TRUE(p.m_strSubPlaylist.IsEmpty());
+    EXPECT_TRUE(p.m_strKeyUri.IsEmpty());
+}
